`url_parse` takes long URL text one byte at a time. Each byte of a path, query, fragment, host or credential costs a full turn of the state machine, with another special-scheme check and a one-byte append. The authority is also collected into a buffer and then read again for the host. Long inputs such as data-carrying queries pay for this on every request.

Please make the parser read the text of each component in whole stretches, and split credentials from the host without the extra copy. The resulting records and errors must stay exactly as they are today.

The parser is one loop around a `switch`, and each turn handles the single character at `p`. A turn first reads `c`, then calls `url.is_special()`, which compares the scheme with the special names http, https, ws, wss, ftp and file. Only then does it reach the state. For the few characters that decide something, such as a colon or a slash, that is a fair price. For ordinary text it is waste, because the state does nothing but add one byte to a string.

The text states all show this pattern. `State::Path` and `State::Fragment` call `percent_encode_byte` for one byte. `State::OpaquePath` does the same for any character that is not a space, a "?" or a "#". `State::Query` appends each byte to `buffer`, and encodes that buffer only at a "#" or at the end of the input. A query of 10,000 ordinary bytes therefore takes 10,000 turns, and its bytes are stored twice.

`State::Authority` does more than it needs to. It copies text into `buffer` until it meets "@" or a delimiter. Each "@" flushes the buffer into the username or password, and `at_sign_seen` and `password_token_seen` carry the progress between turns. At the delimiter it moves `p` back by the buffer's size plus one, so that `State::Host` can read the same bytes again. All of this exists because the state sees one character at a time and cannot know which "@" is the last.

I keep the state machine and let a state take a stretch of text in one turn. The structure with one state per case follows the URL Standard, which makes it easy to check, so I don't want to replace it with a set of hand-written splitters. What the states lack is a way to say "take everything up to the next character that matters to me". A local lambda, `take_run`, gives them that: it receives `p` and a predicate, returns a view of the input, and leaves `p` on the last character it took.

Leaving `p` there matters because the loop still adds one after every turn. The next turn then begins on the character that stopped the run, or on the end of the input. A run that reaches the end leaves `p` at `size - 1`, so the state still gets its turn with `kEnd`. `State::Path` depends on that turn to store its last segment.

`take_run` always takes the first character without asking the predicate. The state has already examined `c` and decided that it is text, so asking again is redundant. It would also be dangerous in `State::Host`, where a colon inside brackets is text and yet must stop a run. If such a colon could produce an empty run, `p` would step back and the loop would never advance. With at least one character per run, every run makes progress.

`State::Host` needs the most careful predicate. A colon starts a port only outside brackets, and the flag for that is updated when a bracket is the current character. So a run has to stop at "[", "]" and ":" as well as at the delimiters. For "[::1]:80" the present code appends five single characters to reach "[::1]". The new code appends the runs "[", ":", ":1" and "]", and the next colon comes when `inside_brackets` is false again, so it ends the host as before. An ordinary host name is a single run.

For the authority a run is the wrong tool, because the authority may be empty, and then the turn begins on the delimiter itself. There I find the end with a short scan and take a view up to it, and `rfind('@')` gives the last "@" directly. Everything before it is credentials, and the first colon in them separates username from password. That makes `at_sign_seen` and `password_token_seen` unnecessary, and `p` can go straight to the host's first character.

Take the authority "a@b:c@h" of an http URL. Today the first "@" puts "a" into the username. The second turns the buffer into "%40b:c", which makes the username "a%40b" and the password "c", and the "h" left in the buffer is then read again. In the new code `last_at` is 5, the credentials are "a@b:c" and the colon is at 3. Encoding "a@b" with the `Userinfo` set gives "a%40b", since "@" belongs to the URL Standard's userinfo set, and the password is again "c". `p` moves on by 6 to "h", and one step back lets `State::Host` begin there.

The failure for credentials without a host has to survive too. Today an authority such as "a@" fails with `EmptyHost` because an "@" was seen and the buffer is empty at the delimiter. In the new code the same case is the one where `last_at + 1` equals the length of the authority, and it returns the same error. An authority with no "@" and no text still goes on to `State::Host`, just as it does now.

The port can be computed straight from its run of digits, without the buffer. The limit test stays inside the loop over the digits, so a long number still cannot overflow `port`. One detail shifts in order but not in outcome. For "70000x" the present code fails at "x", before it has computed the number, while the new code fails at the limit of 65535. Both return `InvalidPort`. An empty port still leaves `url.port` alone and moves on to `State::PathStart`.

In the query only "#" is a stopping character, so the whole query is one run that is encoded directly into `*url.query`. The state that enters `Query` has already created the string, so an empty query stays present and empty. The encode set still depends on `special`, and that value is sound for a whole run because no state changes the scheme while it takes text. For the same reason I leave `special` computed once per turn: with far fewer turns its cost no longer matters, and keeping a separate variable in step with the scheme would be one more thing to get wrong.

In an opaque path the space must remain a stopping character. A space directly before "?" or "#" is written as "%20" while other spaces are kept, and that decision needs a turn of its own. The set of characters that ends an authority or a segment now matters in several predicates, so I give it one small function. Its `special` argument keeps a backslash as ordinary text in non-special URLs.

Nothing changes for callers: `url_parse` and `url_parse_with_base` keep their signatures, and the HTTP and WebSocket clients and the DSN parser receive the same records and the same messages. Tests should pin the places where a run could stop one character early or late. I would cover several "@" signs with a colon before and after the first one, a bracketed IPv6 host with and without a port, and ports 65535 and 65536. I would add a backslash in the path of a special and of a non-special URL, two spaces before "?" in an opaque path, and a second "#" inside a fragment. The fuzz target that already exercises `url_parse_with_base` is a good additional check that the loop always ends.

@@ -43,6 +43,13 @@
 bool is_alpha(int c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 char to_lower(int c) noexcept { return ascii_lower(static_cast<char>(c)); }
+bool is_scheme_char(int c) noexcept { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// What ends an authority, the host and port in it, or a path segment. A backslash is a slash for
+// special schemes and ordinary text for the others.
+bool is_delimiter(int c, bool special) noexcept {
+    return c == kEnd || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
 
 // "C:" or "C|"; normalised only with ":".
 bool is_windows_drive_letter(std::string_view s) noexcept {
@@ -148,22 +155,33 @@
     const auto rest_from = [&](std::ptrdiff_t i) {
         return std::string_view(input).substr(static_cast<std::size_t>(i < size ? i : size));
     };
+    // Takes the character at `p` and those after it, up to the first for which `stops` holds or
+    // the end of the input. `p` is left on the last character taken, so the loop's increment leads
+    // to the one that stopped the run. The first character is taken unasked: the state has already
+    // found it to be text, and a run that is never empty keeps the loop moving forward.
+    const auto take_run = [&](std::ptrdiff_t& p, auto stops) {
+        const std::ptrdiff_t first = p;
+        while (p + 1 < size && !stops(at(p + 1))) ++p;
+        const auto length = static_cast<std::size_t>(p - first + 1);
+        return std::string_view(input).substr(static_cast<std::size_t>(first), length);
+    };
 
     UrlRecord url;
     State state = State::SchemeStart;
     // Holds the text of the component being read. A state that hands over normally leaves it
     // empty; the drive letter case in FileHost is the exception.
     std::string buffer;
-    // These belong to the authority: whether an "@" was met, whether a colon is inside an IPv6
-    // address, and whether credentials have moved on from username to password.
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+    // Whether Host is between the brackets of an IPv6 address, where a colon starts no port.
+    bool inside_brackets = false;
 
     // After each step the pointer moves on by one unless it is at the end;
-    // steps that re-read a character in another state step back first.
+    // steps that re-read a character in another state step back first, and
+    // steps that take a run of text stop on its last character.
     for (std::ptrdiff_t p = 0;; ++p) {
         const int c = at(p);
         // Taken before the step, so a state that sets the scheme itself has to ask
-        // url.is_special() again.
+        // url.is_special() again. It holds for a whole run, since no state sets the scheme while
+        // it takes one.
         const bool special = url.is_special();
         switch (state) {
             case State::SchemeStart:
@@ -179,8 +197,9 @@
                 break;
 
             case State::Scheme:
-                if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-                    buffer += to_lower(c);
+                if (is_scheme_char(c)) {
+                    const std::string_view run = take_run(p, [](int next) { return !is_scheme_char(next); });
+                    for (char ch : run) buffer += ascii_lower(ch);
                 } else if (c == ':') {
                     url.scheme = std::move(buffer);
                     // A moved-from string has no guaranteed content, so it is cleared before
@@ -314,38 +333,31 @@
                 }
                 break;
 
-            case State::Authority:
-                if (c == '@') {
-                    // Every "@" but the last belongs to the credentials.
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    // Each "@" flushes the buffer into the credentials. In "a@b@h" the first adds
-                    // "a" and the second adds "%40b", giving the username "a%40b" and leaving "h"
-                    // for the host.
-                    at_sign_seen = true;
-                    for (char ch : buffer) {
-                        // The first colon splits username from password and is dropped; later ones
-                        // are password text.
-                        if (ch == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode_byte(password_token_seen ? url.password : url.username,
-                                            static_cast<unsigned char>(ch), PercentEncodeSet::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == kEnd || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return fail(UrlParseError::EmptyHost);
-                    // Goes back to just before the buffered text, so Host reads it from its first
-                    // character. The count is right because the buffer holds unchanged input bytes
-                    // since the last "@". For "h:80/" the position moves back five from the slash,
-                    // and the loop adds one.
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
+            case State::Authority: {
+                // Looked at as a whole, up to its delimiter. It may be empty, with the step already
+                // on the delimiter, so take_run does not fit here.
+                std::ptrdiff_t end = p;
+                while (!is_delimiter(at(end), special)) ++end;
+                const std::string_view authority = rest_from(p).substr(0, static_cast<std::size_t>(end - p));
+                // Every "@" but the last belongs to the credentials and is encoded there: "a@b@h"
+                // gives the username "a%40b" and the host "h".
+                const std::size_t last_at = authority.rfind('@');
+                if (last_at != std::string_view::npos) {
+                    if (last_at + 1 == authority.size()) return fail(UrlParseError::EmptyHost);
+                    // The first colon splits username from password and is dropped; later ones are
+                    // password text.
+                    const std::string_view credentials = authority.substr(0, last_at);
+                    const std::size_t colon = credentials.find(':');
+                    percent_encode_append(url.username, credentials.substr(0, colon), PercentEncodeSet::Userinfo);
+                    if (colon != std::string_view::npos)
+                        percent_encode_append(url.password, credentials.substr(colon + 1), PercentEncodeSet::Userinfo);
+                    p += static_cast<std::ptrdiff_t>(last_at) + 1;
+                }
+                // The position is now where the host begins; Host reads it from that character.
+                --p;
+                state = State::Host;
+                break;
+            }
 
             case State::Host:
                 // Colons inside brackets are part of an IPv6 address and do not start a port.
@@ -357,7 +369,7 @@
                     set_host(url, std::move(host).value());
                     buffer.clear();
                     state = State::Port;
-                } else if (c == kEnd || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                } else if (is_delimiter(c, special)) {
                     // PathStart has to see the delimiter itself, to tell a path from a query or
                     // fragment.
                     --p;
@@ -370,26 +382,28 @@
                 } else {
                     if (c == '[') inside_brackets = true;
                     if (c == ']') inside_brackets = false;
-                    buffer += static_cast<char>(c);
+                    // Brackets and colons stop a run, so each gets a step of its own and the flag
+                    // is up to date when a colon is judged.
+                    buffer += take_run(p, [&](int next) {
+                        return next == ':' || next == '[' || next == ']' || is_delimiter(next, special);
+                    });
                 }
                 break;
 
             case State::Port:
                 if (is_digit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (c == kEnd || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char d : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            // Testing after each digit also keeps the sum from overflowing on long
-                            // input; leading zeros are harmless, so "00080" is 80.
-                            if (port > 65535) return fail(UrlParseError::InvalidPort);
-                        }
-                        if (url_default_port(url.scheme) == port) url.port.reset();
-                        else url.port = static_cast<std::uint16_t>(port);
-                        buffer.clear();
-                    }
+                    std::uint32_t port = 0;
+                    // One run holds all the digits; whatever follows them is judged in the next
+                    // step.
+                    for (char d : take_run(p, [](int next) { return !is_digit(next); })) {
+                        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+                        // Testing after each digit also keeps the sum from overflowing on long
+                        // input; leading zeros are harmless, so "00080" is 80.
+                        if (port > 65535) return fail(UrlParseError::InvalidPort);
+                    }
+                    if (url_default_port(url.scheme) == port) url.port.reset();
+                    else url.port = static_cast<std::uint16_t>(port);
+                } else if (is_delimiter(c, special)) {
                     state = State::PathStart;
                     --p;
                 } else {
@@ -467,7 +481,8 @@
                         state = State::PathStart;
                     }
                 } else {
-                    buffer += static_cast<char>(c);
+                    // "file" is special, so a backslash ends the host too.
+                    buffer += take_run(p, [](int next) { return is_delimiter(next, true); });
                 }
                 break;
 
@@ -515,7 +530,8 @@
                     }
                 } else {
                     // Encoded on the way in, so the buffer can be stored as a finished segment.
-                    percent_encode_byte(buffer, static_cast<unsigned char>(c), PercentEncodeSet::Path);
+                    percent_encode_append(buffer, take_run(p, [&](int next) { return is_delimiter(next, special); }),
+                                          PercentEncodeSet::Path);
                 }
                 break;
             }
@@ -535,29 +551,30 @@
                     // at the very end of the input were trimmed beforehand.
                     url.path[0] += next == '?' || next == '#' ? "%20" : " ";
                 } else if (c != kEnd) {
-                    percent_encode_byte(url.path[0], static_cast<unsigned char>(c), PercentEncodeSet::C0Control);
+                    // A space stops the run, because what follows it decides how it is written.
+                    const auto stops = [](int next) { return next == '?' || next == '#' || next == ' '; };
+                    percent_encode_append(url.path[0], take_run(p, stops), PercentEncodeSet::C0Control);
                 }
                 break;
 
             case State::Query:
-                if (c == '#' || c == kEnd) {
-                    // Encoding waits until the whole query is collected; the state that switched
-                    // here has already created the query, so dereferencing it is valid.
-                    percent_encode_append(*url.query, buffer,
+                if (c == '#') {
+                    url.fragment.emplace();
+                    state = State::Fragment;
+                } else if (c != kEnd) {
+                    // Just a "#" ends the query, so one run holds all of it. The state that
+                    // switched here has already created the query, so dereferencing it is valid.
+                    percent_encode_append(*url.query, take_run(p, [](int next) { return next == '#'; }),
                                           special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
-                    buffer.clear();
-                    if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::Fragment;
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
                 }
                 break;
 
             case State::Fragment:
-                // No character leaves this state, so a further "#" is ordinary fragment text.
-                if (c != kEnd) percent_encode_byte(*url.fragment, static_cast<unsigned char>(c), PercentEncodeSet::Fragment);
+                // No character leaves this state, so a further "#" is ordinary fragment text and
+                // one run takes all that is left.
+                if (c != kEnd)
+                    percent_encode_append(*url.fragment, take_run(p, [](int) { return false; }),
+                                          PercentEncodeSet::Fragment);
                 break;
         }
         // Tested after the step, so the end is handled by a state before the loop stops. A step
